The query tests sweep a sphere by radius and layer, but they have no case for `xHavok_LinearCast`, where the caller brings its own collidable and input. A mistake in how that call treats the collidable's layer, its starting placement or the reported fraction would go unnoticed here. Please cover it with a ball in the three-slab corridor: which slabs it meets on different layers, agreement with the existing sphere cast, and where contacts lie when the sweep starts away from the origin, runs backwards or ends short of a slab.

The sphere cast test in this fixture hands `xHavok_SphereCastInSimWorldPerFace` a start, an end, a radius and a layer, and checks the slab it meets and the fraction of the path. `xHavok_LinearCast` asks the same kind of question in a different form. The caller passes a `PhysicsCollidable` and a `LinearCastInput`, and the call returns its contacts through a collector. No test here exercises that form.

The difference matters because the information moves to other places. `LinearCastInput` carries only the target position and two tolerances, so the starting point has to come from the collidable's placement and the layer from the collidable's filter info. If the call mixed up either of them, the sphere cast test could still pass, since it never supplies a collidable of its own.

The corridor that `BuildCorridor` makes is already suited to this. It puts a trigger at z = 5 on layer 15, a slab on the no-camera layer at z = 10 and a wall on the fixed layer at z = 15, so the owner of a contact tells me which layer was applied. I only need a probe. I give the fixture a ball beside the box, with its radius in a named constant, so that the expected fractions can be written as a face position less `kBallRadius`.

The ball's lifetime needs care. It is created after `Physics::HavokStartup()`, just as `slab_` is, and the kit expects every other object to be gone when it stops. `TearDown` therefore drops the ball's reference first, then the slab's, and then shuts down. The probes are locals of the tests, so the reference each one holds on the shape is given back before `TearDown` runs. The existing comment in `TearDown` speaks of a single shape, so its wording has to change to the plural.

I want two small helpers and no more. `AtZ` builds a placement on the axis, and `CastTo` builds the input for a target on the axis. `CastTo` sets both tolerances to `kHavokCastTolerance`, which is the value the game's casts use for both purposes. Leaving the zero defaults would exercise a setting that differs from the game's own, and would make the comparison with the sphere cast less direct.

I considered one helper that builds the probe, runs the cast and returns only the collector. The points keep a `collidableA` pointer, though, and a probe local to the helper would be destroyed while the collector still pointed at it. Keeping the probe in the test body avoids that, and it also lets the first new test check that `collidableA` really is the caller's collidable.

For the layers, a ball on `kCameraLayer` swept from 0 to 20 should meet the wall alone. I use `AllCdPointCollector` and check the owner of every point, because a closest-hit collector would only tell me about the nearest contact. A ball on `eKeyFrameObjLayer` should meet nothing, since that layer touches none of the three slabs. A ball on layer 0 should meet the trigger first and the wall last once the points are sorted.

On layer 0 I deliberately avoid an exact number of points. The interface promises every hit, but it does not say in so many words that a convex pair yields exactly one. Checking the first and last points after `sortHits` pins down the order and the extent of the sweep without relying on that. The values follow from the near faces: (4.5 - 1) / 20 = 0.175 for the trigger and (14.5 - 1) / 20 = 0.675 for the wall.

The sphere cast test is the natural home for the agreement check. It currently sweeps a radius of 1 from 0 to 20 and expects the wall at 0.675. The same sweep made with `ball_` on the same layer should name the same owner and give the same fraction within 1e-3, the tolerance that the test already uses. If the two calls ever drift apart, this check shows it directly.

A start away from the origin is what distinguishes the collidable's placement from an assumed zero. With the ball at z = 7 and a target of z = 27, the sweep is again 20 long. The trigger lies behind the ball, and the no-camera slab's near face at 9.5 is met when the centre is at 8.5, which is 1.5 along the way, or 0.075. A cast that wrongly began at the origin would report the trigger instead. The contact position should lie on the slab's face at 9.5, and the normal should point back towards the ball, so its z is negative.

From the same probe, two more sweeps cover the remaining directions and lengths. A target of z = 8 brings the front of the ball to 9, half a unit short of the slab, so the collector must stay empty. A target of z = -13 runs backwards and meets the trigger's far face at 5.5 when the centre reaches 6.5, which gives 0.5 / 20 = 0.025 and a normal with positive z. The ball spans 6 to 8 at the start, so it touches neither neighbour and no start contact muddies the result.

I allow 1e-2 on contact positions, which is looser than the tolerance on a fraction looks, but 1e-3 of a 20-unit sweep is already 0.02 units. For the normals I check only the sign, because that is what separates "from B towards A" from the opposite convention. The expected values come from the interface's stated meaning of these fields and from the corridor's geometry, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the ray, sweep, penetration and static contact queries against a live physics world and
  * checks what each returns and leaves in its outputs. The fixture starts the kit for each test and
- * shares one box shape among all slabs. Many tests place the three-slab corridor and query along
- * +z from the origin, so the slab reported as owner shows which filter or ignore list was applied.
+ * shares one box shape among all slabs, and one ball among the casts of a collidable of the test's
+ * own. Many tests place the three-slab corridor and query along +z from the origin, so the slab
+ * reported as owner shows which filter or ignore list was applied.
  * Expected distances run to a slab's near face, not its centre. Owner outputs are often preset to
  * a non-null address, so that a miss must be seen to write null.
  */
@@ -24,6 +25,9 @@
 
 // An address no query may leave in an owner output.
 PhysicsWorldObject* const kUntouchedOwner = reinterpret_cast<PhysicsWorldObject*>(uintptr_t{0x10});
+
+// The radius of the fixture's ball: its centre stops this far before the face it meets.
+constexpr float kBallRadius = 1.0f;
 
 // The game's world with, along +z from the origin: a trigger volume at z = 5 (layer 15), a body on
 // the fixed no-camera layer at z = 10 and a wall on the fixed layer at z = 15, each a slab 1 thick.
@@ -35,10 +39,12 @@
         // These are half extents, so a slab centred at z has its near face at z - 0.5. The
         // corridor's faces are therefore met at 4.5, 9.5 and 14.5.
         slab_ = PhysicsShape::createBox(Vec3{5, 5, 0.5f}, 0.0f);
+        ball_ = PhysicsShape::createSphere(kBallRadius);
     }
     void TearDown() override {
-        // Undoes SetUp in reverse: the shape was made after the startup, so the fixture's
-        // reference is dropped before the shutdown.
+        // Undoes SetUp in reverse: the shapes were made after the startup, so the fixture's
+        // references are dropped before the shutdown.
+        ball_->removeReference();
         slab_->removeReference();
         Physics::HavokShutdown();
         EngineTest::TearDown();
@@ -65,8 +71,23 @@
         noCam_ = AddSlab(10, eFixedNoCamLayer);
         wall_ = AddSlab(15, eFixedLayer);
     }
+    // A placement on the z axis, without rotation.
+    static Transform AtZ(float z) {
+        Transform at;
+        at.translation = Vec3{0, 0, z};
+        return at;
+    }
+    // The input of a cast that ends on the z axis, with the tolerance of the game's own casts.
+    static LinearCastInput CastTo(float z) {
+        LinearCastInput input;
+        input.to = Vec3{0, 0, z};
+        input.startPointTolerance = kHavokCastTolerance;
+        input.maxExtraPenetration = kHavokCastTolerance;
+        return input;
+    }
 
     PhysicsShape* slab_ = nullptr;
+    PhysicsShape* ball_ = nullptr;
     PhysicsBody *trigger_ = nullptr, *noCam_ = nullptr, *wall_ = nullptr;
     static constexpr unsigned int kCameraLayer = 16;
 };
@@ -224,6 +245,37 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(xHavokQueryTest, ALinearCastMeetsTheSlabsThatTheCollidablesOwnLayerMeets) {
+    BuildCorridor();
+    // The input names no layer, so the one that counts is the collidable's.
+    const PhysicsCollidable camera(ball_, AtZ(0), kCameraLayer);
+    AllCdPointCollector viaCamera;
+    xHavok_LinearCast(&camera, CastTo(20), viaCamera);
+    ASSERT_TRUE(viaCamera.hasHit());
+    for (int i = 0; i < viaCamera.pointCount(); ++i) {
+        EXPECT_EQ(viaCamera.point(i).collidableA, &camera);
+        EXPECT_EQ(viaCamera.point(i).collidableB->owner(), wall_);
+    }
+
+    const PhysicsCollidable keyframed(ball_, AtZ(0), eKeyFrameObjLayer);
+    AllCdPointCollector none;
+    xHavok_LinearCast(&keyframed, CastTo(20), none);
+    EXPECT_FALSE(none.hasHit());
+
+    // Layer 0 meets every slab: the trigger is the nearest contact and the wall the furthest.
+    const PhysicsCollidable any(ball_, AtZ(0), 0);
+    AllCdPointCollector all;
+    xHavok_LinearCast(&any, CastTo(20), all);
+    ASSERT_TRUE(all.hasHit());
+    all.sortHits();
+    const CdPoint& nearest = all.point(0);
+    const CdPoint& furthest = all.point(all.pointCount() - 1);
+    EXPECT_EQ(nearest.collidableB->owner(), trigger_);
+    EXPECT_NEAR(nearest.distance, (4.5f - kBallRadius) / 20.0f, 1e-3f);
+    EXPECT_EQ(furthest.collidableB->owner(), wall_);
+    EXPECT_NEAR(furthest.distance, (14.5f - kBallRadius) / 20.0f, 1e-3f);
+}
+
 TEST_F(xHavokQueryTest, ASweptSphereTouchesTheFirstSlabItsLayerMeets) {
     BuildCorridor();
     ClosestCdPointCollector collector;
@@ -233,6 +285,41 @@
     // The sphere's centre stops one radius before the face, at 13.5. Despite its name the field
     // holds a fraction of the path: 13.5 / 20 = 0.675.
     EXPECT_NEAR(collector.hit().distance, (14.5f - 1.0f) / 20.0f, 1e-3f);
+
+    // The fixture's ball has the same radius: cast on the same layer, it finds the same contact.
+    const PhysicsCollidable probe(ball_, AtZ(0), kCameraLayer);
+    ClosestCdPointCollector ownBall;
+    xHavok_LinearCast(&probe, CastTo(20), ownBall);
+    ASSERT_TRUE(ownBall.hasHit());
+    EXPECT_EQ(ownBall.hit().collidableB->owner(), wall_);
+    EXPECT_NEAR(ownBall.hit().distance, collector.hit().distance, 1e-3f);
+}
+
+TEST_F(xHavokQueryTest, ALinearCastStartsAtTheCollidablesPlacement) {
+    BuildCorridor();
+    // The ball spans 6 to 8, clear of the trigger behind it and of the no-camera slab ahead.
+    const PhysicsCollidable probe(ball_, AtZ(7), 0);
+    ClosestCdPointCollector ahead;
+    xHavok_LinearCast(&probe, CastTo(27), ahead);
+    ASSERT_TRUE(ahead.hasHit());
+    EXPECT_EQ(ahead.hit().collidableB->owner(), noCam_);
+    EXPECT_NEAR(ahead.hit().distance, (9.5f - kBallRadius - 7.0f) / 20.0f, 1e-3f);
+    EXPECT_NEAR(ahead.hit().position.z, 9.5f, 1e-2f);
+    EXPECT_LT(ahead.hit().normal.z, 0.0f); // from the slab back towards the ball
+
+    // Backwards it meets the trigger's other face, at 5.5.
+    ClosestCdPointCollector behind;
+    xHavok_LinearCast(&probe, CastTo(-13), behind);
+    ASSERT_TRUE(behind.hasHit());
+    EXPECT_EQ(behind.hit().collidableB->owner(), trigger_);
+    EXPECT_NEAR(behind.hit().distance, (7.0f - kBallRadius - 5.5f) / 20.0f, 1e-3f);
+    EXPECT_NEAR(behind.hit().position.z, 5.5f, 1e-2f);
+    EXPECT_GT(behind.hit().normal.z, 0.0f);
+
+    // Ending at z = 8 the ball reaches 9, half a unit short of the next slab.
+    ClosestCdPointCollector tooShort;
+    xHavok_LinearCast(&probe, CastTo(8), tooShort);
+    EXPECT_FALSE(tooShort.hasHit());
 }
 
 TEST_F(xHavokQueryTest, PenetrationInformationIsWrittenOnlyWhenThereIsAPoint) {
